A recording spells out key, pointer and touch events one at a time, with "down", "pointer", "touch" and "finger". No test states which events that written form must produce. If the reader and the writer changed its spelling together, saved recordings and hand-written bug reports could stop working unnoticed. The tests should fix the meaning of these spelled-out events, starting from literal text.

The comment at the top of the file names three subjects: shorthands, what a recording writes and reads back, and messages for broken files. The spelled-out forms, such as a "key" with "down": true or a "touch" with a "finger", fall between the first two. ARecordingReadsBackAsTheSameEvents starts from an InputScript filled in by C++ code, with s.dt and s.screen set directly. From its name, it probably compares that object with what comes back from a file. Such a comparison proves that writer and reader agree with each other, but not that either still uses the spelling already present in saved files.

That difference matters for a format people keep on disk. Suppose "finger" were renamed in both directions at once: a test that writes and then reads would still pass, while an older recording would be refused or misread. Only literal JSON in the test can catch this. I could compare the output of toJson() with a fixed text instead, but that would also pin number formatting and the choice of optional members, which a reader of the format does not depend on. Parsing literal text and checking the resulting events covers the part that old files need, and the parse() helper already does this under a fixed source name.

The new test, placed just before the recording test, lists eight entries and expects exactly eight events. The count is a real check, because a tapped key or a click stands for two events, whereas a spelled-out entry must stand for one. For example, {"frame": 5, "key": "space", "down": true} must give a single KeyDown for "space" at frame 5, with no release at frame 6. The release comes from its own entry with "down": false at frame 9. The header documents only "down": true, so reading false as KeyUp is my inference from the member being a boolean.

For touches, {"frame": 21, "touch": "move", "finger": 3, "position": [1100, 90]} must give TouchMove with finger 3 at (1100, 90). That x lies inside the default 1280-wide screen, so this test says nothing about clamping. The coordinates are whole numbers that a float holds exactly, so I can compare positions with EXPECT_EQ and need no tolerance. Key entries carry no position or finger, so they must keep the InputEvent defaults of a zero vector and 0. This also catches a value leaking from one entry into another.

The last entry is at frame 22, so length() must be 23, since it returns the frame after the last event. I stop on a wrong event count before indexing, because the loop reads both lists by the same index. Nothing in the program has to change for this. The opening comment does need the spelled-out events added to its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Recorded input files: the shorthands a person writes, what a recording
-// writes and reads back, and the messages a broken file gets.
+// Recorded input files: the events spelled out one by one, the shorthands a
+// person writes, what a recording writes and reads back, and the messages a
+// broken file gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,42 @@
   EXPECT_EQ(s.events[11].event.position, Vec2(5, 6));
   // One past the last event's frame, the key release at 140.
   EXPECT_EQ(s.length(), 141u);
+}
+
+TEST(InputScript, SpelledOutEventsStandForThemselvesAlone) {
+  // Literal text, so that the spelling saved files rely on cannot change unnoticed. Each entry is
+  // one event: a key with "down" gets no release of its own on the next frame.
+  InputScript s = parse(R"({"events": [
+    {"frame": 5, "key": "space", "down": true},
+    {"frame": 9, "key": "space", "down": false},
+    {"frame": 10, "pointer": "down", "position": [640, 360]},
+    {"frame": 11, "pointer": "move", "position": [650, 350]},
+    {"frame": 12, "pointer": "up", "position": [660, 340]},
+    {"frame": 20, "touch": "down", "finger": 3, "position": [1200, 80]},
+    {"frame": 21, "touch": "move", "finger": 3, "position": [1100, 90]},
+    {"frame": 22, "touch": "up", "finger": 3, "position": [1000, 95]}]})");
+  struct Want {
+    uint64_t frame;
+    InputEvent event;
+  };
+  std::vector<Want> want = {{5, {Kind::KeyDown, "space"}},
+                            {9, {Kind::KeyUp, "space"}},
+                            {10, {Kind::PointerDown, "", {640, 360}}},
+                            {11, {Kind::PointerMove, "", {650, 350}}},
+                            {12, {Kind::PointerUp, "", {660, 340}}},
+                            {20, {Kind::TouchDown, "", {1200, 80}, 0, 0.f, {}, 3}},
+                            {21, {Kind::TouchMove, "", {1100, 90}, 0, 0.f, {}, 3}},
+                            {22, {Kind::TouchUp, "", {1000, 95}, 0, 0.f, {}, 3}}};
+  ASSERT_EQ(s.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.events[i].frame, want[i].frame);
+    EXPECT_EQ(s.events[i].event.kind, want[i].event.kind);
+    EXPECT_EQ(s.events[i].event.key, want[i].event.key);
+    EXPECT_EQ(s.events[i].event.position, want[i].event.position);
+    EXPECT_EQ(s.events[i].event.finger, want[i].event.finger);
+  }
+  EXPECT_EQ(s.length(), 23u);
 }
 
 TEST(InputScript, ARecordingReadsBackAsTheSameEvents) {
